In disposicion_columna_entera, each box and depth label of the whole-column picture is placed from edges and depths that the calling code looks up and passes one by one, although the bed, the kind of column and the column's position already determine them. A mismatched argument would put a label beside the wrong depth or edge. State that relation once for present-day and decompacted columns, leaving the resulting picture exactly as it is.

The caja lambda takes six arguments: the bed, descompactado, two x edges, a top and a base. The last four follow from the first two plus the position of the column. For the present-day column the caller passes x_actual + sangria_px(i), derecha_actual, s.techo[i] and s.base[i]. For a decompacted one it passes izquierda, derecha, s.techo_descomp[i] and s.base_descomp[i]. rotulo_de_profundidad then needs the same base and the same right edge again, and both callers must apply std::floor to that edge because caja applies it internally. Nothing stops a call from saying descompactado is true while passing s.base[i], and the compiler would accept two swapped floats.

I want both lambdas to take the bed, descompactado and x_columna, the column's left edge at indentation 0, and to work out the rest. Two small lambdas hold what they share: base_de chooses between s.base_descomp[i] and s.base[i], and borde_derecho gives the floored right edge. I considered one lambda that adds both the box and its label, but that does not fit the present-day column. Its boxes are added in bed order while its labels follow orden, each below the previous one through tope, so merging the two steps would change the order of the boxes or the placement of the labels. Keeping two lambdas preserves both sequences.

The arithmetic has to stay identical, because floor can turn a tiny rounding difference into a whole pixel. The sums are still x + sangria_px(i) and x + kAnchoCaja, with the same operands in the same order, and each is floored once. derecha_actual stays because derecha_rotulos starts from its unfloored value. In the decompacted loop, fin must also keep the unfloored edge, so it becomes x + kAnchoCaja and does not use borde_derecho. It is still assigned before x moves on to the next column. izquierda also remains, since the bed's name is placed from it.

Take a decompacted bed with x at 200.5, an indentation of 10 pixels, x + kAnchoCaja at about 267.2, and depths that y_de maps to 100 and 101. Today the caller computes 210.5 and 267.2, caja floors them to 210 and 267, and the thin-box rule moves the bottom from 101 to 102. The label's ancla is at (267, 101), because it uses the depth and not the widened box. With the new form the call is caja(i, true, x), and the box still spans 210 to 267 across and 100 to 102 down, with ancla at (267, 101). A present-day bed with the same two y values keeps its height of 1, since the rule still depends on descompactado.

The batch tool writes this picture through dibujo_de_la_columna_entera, whose signature is untouched, so no caller has to change. A useful test would use a store where the decompacted depths differ from the present ones and at least two beds have different indentations. It would check that each box's top and bottom come from the right pair of arrays, and that each depth label's ancla has the x of its box's right edge. A bed of almost no decompacted thickness would pin down the 2-pixel minimum.

@@ -78,18 +78,27 @@
     auto y_de = [&](float profundidad) {
         return std::floor(c.y_datum + finito(profundidad) * c.pixeles_por_metro);
     };
-    auto caja = [&](int i, bool descompactado, double x1, double x2, float techo, float base) {
-        const double y1 = y_de(techo);
-        double y2 = y_de(base);
+    // Below, a column is given by x_columna, its left edge at indentation 0;
+    // descompactado tells which of a bed's depths it shows.
+    auto borde_derecho = [](double x_columna) { return std::floor(x_columna + kAnchoCaja); };
+    auto base_de = [&](int i, bool descompactado) {
+        return descompactado ? s.base_descomp[i] : s.base[i];
+    };
+    auto caja = [&](int i, bool descompactado, double x_columna) {
+        const double x1 = std::floor(x_columna + sangria_px(i));
+        const double y1 = y_de(descompactado ? s.techo_descomp[i] : s.techo[i]);
+        double y2 = y_de(base_de(i, descompactado));
         // A decompacted column stands alone: however thin, it shows.
         if (descompactado && std::abs(y2 - y1) < 2) y2 = y1 + (y2 < y1 ? -2 : 2);
         c.cajas.push_back({i, descompactado,
-                           QRectF(QPointF(std::floor(x1), std::min(y1, y2)),
-                                  QPointF(std::floor(x2), std::max(y1, y2)))});
-    };
-    // A depth label beside its depth: centred on it, but never above the
-    // datum line nor above `tope` (the bottom of the label over it).
-    auto rotulo_de_profundidad = [&](float profundidad, double x_borde, double tope) {
+                           QRectF(QPointF(x1, std::min(y1, y2)),
+                                  QPointF(borde_derecho(x_columna), std::max(y1, y2)))});
+    };
+    // The label of a bed's base beside its depth: centred on it, but never above
+    // the datum line nor above `tope` (the bottom of the label over it).
+    auto rotulo_de_profundidad = [&](int i, bool descompactado, double x_columna, double tope) {
+        const float profundidad = base_de(i, descompactado);
+        const double x_borde = borde_derecho(x_columna);
         const QString t = impresa(profundidad);
         const QPointF ancla(x_borde, y_de(profundidad));
         const double deseado = ancla.y() - alto_texto / 2;
@@ -109,11 +118,11 @@
     std::stable_sort(orden.begin(), orden.end(),
                      [&](int a, int b) { return finito(s.base[a]) < finito(s.base[b]); });
     for (int i = 1; i <= n; ++i)
-        caja(i, false, x_actual + sangria_px(i), derecha_actual, s.techo[i], s.base[i]);
+        caja(i, false, x_actual);
     double tope = 0;
     double derecha_rotulos = derecha_actual;
     for (int i : orden) {
-        const QRectF r = rotulo_de_profundidad(s.base[i], std::floor(derecha_actual), tope);
+        const QRectF r = rotulo_de_profundidad(i, false, x_actual, tope);
         tope = r.bottom() + 1;
         derecha_rotulos = std::max(derecha_rotulos, r.right());
     }
@@ -124,13 +133,12 @@
     double fin = x;
     for (int i = 1; i <= n; ++i) {
         const double izquierda = x + sangria_px(i);
-        const double derecha = x + kAnchoCaja;
-        caja(i, true, izquierda, derecha, s.techo_descomp[i], s.base_descomp[i]);
-        const QRectF r = rotulo_de_profundidad(s.base_descomp[i], std::floor(derecha), 0);
+        caja(i, true, x);
+        const QRectF r = rotulo_de_profundidad(i, true, x, 0);
         const QString nombre = QString::fromStdString(s.nombre[i]);
         const QRectF rn(std::floor(izquierda), kMargen, fm.horizontalAdvance(nombre), alto_texto);
         c.rotulos.push_back({nombre, rn, rn.topLeft(), false});
-        fin = derecha;
+        fin = x + kAnchoCaja;
         if (i < n) {
             const double siguiente = sangria_px(i + 1);
             x = std::max({x + kPasoMinimo, rn.right() + kSeparacion - siguiente,
